The grammar tests should report a missing grammar line as an ordinary test failure. Today the check of the shipped grammar assumes that HEAD, SUBM, INDI and FAM are present, and the first test assumes that its child and sibling nodes were built. If one is absent, the test follows a null pointer and may take down the whole test program without saying what is gone. We want a missing record, or a missing tag path within a record, to be listed by name, and we want that reporting itself covered on a small grammar with known gaps.

The part of the shipped grammar test that looks for tag paths consists of four loops, one each for HEAD, SUBM, INDI and FAM. Each loop calls find on the result of grammar_child and expects a non-null node. The weak spot is the expression *grammar_child(*g.root, "FAM") and its three counterparts. grammar_child returns null when no child has the tag, and the loops dereference that result without looking at it.

This matters because the test exists to catch a grammar that has lost something. If a line such as BIRT PLAC disappears, the present loop fails properly and prints the path. If the whole FAM record disappears, the loop binds a reference through a null pointer, which is undefined behaviour and most likely ends the process. The larger loss therefore gives the poorer report, and the tests that would have run afterwards in the same program are lost with it.

The first test has the same habit on a smaller scale. It asserts that indi is not null, but then dereferences indi->first_child, trlr and trlr->next_sibling unchecked. A loader that dropped the NAME line or the second top-level record would crash this test instead of failing it. ASSERT_NE is the right tool here, because the very next check after each of these nodes is obtained dereferences it, and the file already uses ASSERT_NE for indi.

For the shipped grammar, ASSERT_NE in front of each loop would be the smallest remedy, but it would stop at the first absent record and hide whatever is wrong with the later ones. The four loops also differ only in the record tag and the paths, so the requirements are really data. I put them in one map from record tag to paths, called RequiredPaths, and let a function, missing_paths, collect what a grammar lacks. The test then compares that list with an empty one, so a single failure shows the complete set of gaps.

The function has two cases to tell apart. When the record is there, each path that find cannot reach goes into the result as the record tag, a blank and the path. When the record is absent, its tag alone goes in once, and its paths are skipped, because listing them would only repeat the same loss. Since the requirements sit in a std::map, the records come out in alphabetical order and the paths of one record in the order in which they are written, so the result is predictable enough to compare exactly.

Take a grammar that has HEAD, SUBM and INDI complete but no FAM. Under the present lines the last loop reaches find with a dereferenced null pointer on its first path, HUSB, and there is no defined outcome. Under the new lines missing_paths returns a list with the single entry "FAM", and EXPECT_EQ prints it next to the empty list. If instead only the PLAC line under BIRT of INDI were gone, the present code would fail with the path BIRT PLAC, and the new code would list "INDI BIRT PLAC".

A function that returns an empty list on success needs its own test, because one that always returned an empty list would let the shipped check pass for ever. I use a small grammar with INDI, which holds NAME and BIRT with a DATE below it, and with TRLR. The requirements ask for NAME, BIRT DATE, BIRT PLAC and DATE under INDI, and for HUSB and WIFE under FAM. The expected result is "FAM", "INDI BIRT PLAC" and "INDI DATE", in that order.

The entry "INDI DATE" is there on purpose. The grammar does contain a DATE line, but it stands under BIRT, and find walks the tags of a path down from the record, so a bare DATE must not be found. This pins down that the path check looks at the position of a tag as well as its presence. The fact that NAME and BIRT DATE are absent from the expected list shows at the same time that lines which do exist are not reported.

No requirement is dropped: the paths for the four records stay the same, and the function numbers remain checked by the expectations above them. The function uses only grammar_child and find, which the file already calls, and the only new header is the one for std::vector. The opening comment of the file also needs a sentence saying that gaps are reported by name, since that becomes part of what these tests promise.

@@ -3,17 +3,40 @@
  * function numbers written after a tag, exact matching by grammar_child, and the statuses that
  * stop a load. It then checks that the shipped grammar loads whole, gives each top-level record
  * its function numbers, and holds every tag path that the checks and the intermediate files read.
+ * The records and tag paths that a grammar lacks are reported by name.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gedscan/grammar.h"
 #include "gedscan_fixture.h"
 
 namespace gedscan {
 namespace {
+
+// The tag paths that a grammar must hold, by the tag of their top-level record. Each path is a list
+// of tags separated by blanks, which find walks down from the record's grammar node.
+using RequiredPaths = std::map<std::string, std::vector<std::string>>;
+
+// What the grammar under `root` lacks: "INDI BIRT PLAC" for a path missing from a record, and the
+// tag alone, once, for a record that is missing altogether.
+std::vector<std::string> missing_paths(const Node& root, const RequiredPaths& required) {
+  std::vector<std::string> missing;
+  for (const auto& [record, paths] : required) {
+    const Node* top = grammar_child(root, record);
+    if (top == nullptr) {
+      missing.push_back(record);
+      continue;
+    }
+    for (const std::string& path : paths) {
+      if (find(*top, path) == nullptr) missing.push_back(record + " " + path);
+    }
+  }
+  return missing;
+}
 
 TEST(Grammar, LineCarriesItsPreAndPostFunctions) {
   Pool pool;
@@ -26,11 +49,14 @@
   EXPECT_EQ(indi->parent, &root);
   EXPECT_EQ(pre_function(*indi), 1);
   EXPECT_EQ(post_function(*indi), 4);
+  ASSERT_NE(indi->first_child, nullptr);
   EXPECT_EQ(pre_function(*indi->first_child), 0);
   EXPECT_EQ(post_function(*indi->first_child), 0);
   const Node* trlr = indi->next_sibling;
+  ASSERT_NE(trlr, nullptr);
   EXPECT_EQ(pre_function(*trlr), 6);
   EXPECT_EQ(post_function(*trlr), 0);
+  ASSERT_NE(trlr->next_sibling, nullptr);
   EXPECT_EQ(pre_function(*trlr->next_sibling), 0);  // negative and zero numbers mean none
   // A tag matches only whole and only in the same case.
   EXPECT_EQ(grammar_child(root, "INDI"), indi);
@@ -51,6 +77,17 @@
   EXPECT_EQ(load_grammar(too_long, pool).status, ReadStatus::too_long);
 }
 
+TEST(Grammar, MissingRecordsAndPathsAreNamed) {
+  Pool pool;
+  const Node& root =
+      testing::grammar_tree("0 INDI 1 4\n1 NAME\n1 BIRT\n2 DATE\n0 TRLR 6\n", pool);
+  const RequiredPaths required = {{"INDI", {"NAME", "BIRT DATE", "BIRT PLAC", "DATE"}},
+                                  {"FAM", {"HUSB", "WIFE"}}};
+  // The DATE stands under BIRT, so it does not count as a DATE of INDI itself.
+  const std::vector<std::string> expected = {"FAM", "INDI BIRT PLAC", "INDI DATE"};
+  EXPECT_EQ(missing_paths(root, required), expected);
+}
+
 TEST(Grammar, ShippedGrammarFitsItsLimitAndNamesTheFunctions) {
   Pool pool;
   StringSource source(testing::shipped_grammar());
@@ -67,21 +104,13 @@
   EXPECT_EQ(functions["FAM"], std::make_pair(1, 5));
   EXPECT_EQ(functions["TRLR"], std::make_pair(6, 0));
   // The tags the checks and the intermediate files read must all be there.
-  for (const char* path : {"SOUR VERS", "DEST", "DATE", "CHAR", "FILE"}) {
-    // Each path is a list of tags separated by blanks, which find walks down from the record's
-    // grammar node.
-    EXPECT_NE(find(*grammar_child(*g.root, "HEAD"), path), nullptr) << path;
-  }
-  for (const char* path : {"NAME", "ADDR CONT", "PHON", "COMM CONT", "STAL NAME", "STAL NUMB"}) {
-    EXPECT_NE(find(*grammar_child(*g.root, "SUBM"), path), nullptr) << path;
-  }
-  for (const char* path : {"NAME", "TITL", "SEX", "BIRT DATE", "BIRT PLAC", "CHR DATE", "CHR PLAC",
-                           "DEAT DATE", "DEAT PLAC", "BURI DATE", "BURI PLAC", "FAMS", "FAMC"}) {
-    EXPECT_NE(find(*grammar_child(*g.root, "INDI"), path), nullptr) << path;
-  }
-  for (const char* path : {"HUSB", "WIFE", "CHIL", "MARR DATE", "MARR PLAC"}) {
-    EXPECT_NE(find(*grammar_child(*g.root, "FAM"), path), nullptr) << path;
-  }
+  const RequiredPaths required = {
+      {"HEAD", {"SOUR VERS", "DEST", "DATE", "CHAR", "FILE"}},
+      {"SUBM", {"NAME", "ADDR CONT", "PHON", "COMM CONT", "STAL NAME", "STAL NUMB"}},
+      {"INDI", {"NAME", "TITL", "SEX", "BIRT DATE", "BIRT PLAC", "CHR DATE", "CHR PLAC",
+                "DEAT DATE", "DEAT PLAC", "BURI DATE", "BURI PLAC", "FAMS", "FAMC"}},
+      {"FAM", {"HUSB", "WIFE", "CHIL", "MARR DATE", "MARR PLAC"}}};
+  EXPECT_EQ(missing_paths(*g.root, required), std::vector<std::string>{});
 }
 
 }  // namespace
